The answers of the switch state library look things up in the host's state in six functions, and each spells out its own search and its own "nothing found" test. The search for a port by its name is written twice, the search by alias takes two different forms, and reading a stored property is repeated for switches and ports. A change to how something is found has to be repeated by hand and can easily miss a copy. Each of these searches should be stated once, with every answer, status and order of precedence exactly as today.

Six functions search the host's state here: `switch_find_by_alias`, `property_lookup`, `port_find`, `host_property_get`, `port_by_name` and `port_data_get`. Between them they contain eight searches that end in a comparison with `end()`. Five of these go through a vector with `std::ranges::find`, and three go through a `Properties` map with its own `find`. After each one, the function either turns the iterator into a pointer or null, or returns a status.

Some of the searches are true duplicates. `port_find` and `port_by_name` both look for a port in `owner->ports` by `&Port::name`, and their last lines are identical. `host_property_get` and `port_data_get` both find a key in a map, return `status_not_found` when it is missing, and otherwise call `value.put(found->second)`. The two differ only in which map they read and in what they return when the owner itself is missing.

The cost shows when one copy changes and the other does not. If port names were ever compared differently, `port_find` would need that change and so would `port_by_name`, and nothing in the code ties the two together. A mismatch would mean that a port can be found through one operation and not through another, although both are given the same name. That is hard to notice by reading either function alone.

What all eight searches really want is a pointer that may be null. The host's own interface already works this way: `switch_by_id` returns a null pointer when there is no such switch, and the functions test it with `!owner`. So I want the local lookups to have the same shape. An answer then handles a missing switch, port or property in one way, instead of mixing pointers with iterators.

For the vectors I add a small template, `element_with_text`, which takes the range, the text and the field to compare. The field is passed to `std::ranges::find` as its projection, so it can be a member such as `&Port::name` or a function of the element. The template deduces constness from the range. The snapshot is a vector of const access, so it gives a `const LoadedSwitch*`, while the live vectors give pointers through which `port_data_set` can still write.

For the maps I add `property_with_key`. It stays separate from the template, because a map has its own `find`, which is logarithmic and already accepts a `std::string_view` without building a string. A linear search over the pairs would give the same answer, but it would throw that advantage away for the sake of one fewer function. Two short helpers with clear jobs are better than one that has to choose between containers.

The address matters as much as the value here. `property_lookup` puts the address of the map element itself into the caller's word as a data handle, and `switch_find_by_alias` returns the address of an element of the snapshot. Both helpers therefore return `&*found` and never a copy. A helper that returned a `std::optional` of the value would look tidy, but the handles would then point to something that dies at the end of the call.

With those two in place, `property_lookup` becomes a chain: find the owner in the snapshot, then find the key in `owner->*kind`, and return `status_not_found` if either step gives null. Today it has two separate tests that return the same status. Merging them loses no distinction, since a caller cannot tell an unknown switch from an unknown key now either. The lookup still goes through `&LoadedSwitch::id` and not the padded readable id.

On the live side, `port_with_name` holds the search for a port within a switch, and both `port_find` and `port_by_name` use it. I do not let `port_find` call `port_by_name`, tempting as that is. `port_by_name` also accepts an alias for the switch, while `port_find` only accepts an id, so sharing the whole function would make `port_find` succeed where it returns null today. Only the part that is really common gets shared.

`port_by_name` itself does two jobs, so I move the choice of the switch into `switch_by_text`. The order there matters. Suppose the first switch has the id "sw-1" and the alias "sw-2", and the second has the id "sw-2". For the text "sw-2", the present code asks `switch_by_id` first and gets the second switch, and it never looks at aliases. The new function does the same, because it returns as soon as the id matches. For a text that is nobody's id, the first switch with that alias wins, as before.

Reading a stored property becomes `fetch`, placed next to `host_property_get`, as the counterpart of `store`. Take a port whose data holds the key "mtu" with the two bytes 0x05 and 0xdc. Today `port_data_get` hands over those two bytes for "mtu" and returns `status_not_found`, which is 0xbad0003, for "speed". Through `fetch` both results are the same. An unknown port still returns `status_bad_parameter`, because that test stays in `port_data_get`, ahead of the call.

Null arguments need care, because `port_find` takes its id and name as plain `const char*`. Building a `std::string_view` from a null pointer is undefined behaviour, and `port_with_name` takes a view. The call must therefore stay behind the test of `name`, just as the id is only passed to `switch_by_id` when it is not null. The conditional expression `owner && name ? ... : nullptr` keeps both tests in front of the conversion, so a null id or name still gives a null result.

The helpers have to stand above the first function that uses them, so the general ones go right after the `Property` alias. Files of answers are compiled together as one, which means that their names must differ even inside an unnamed namespace. I choose names that are fairly specific to this job, but it still has to be checked that no other answers define the same functions. No header needs to change, and `std::ranges::find` is already in use here.

Tests should pin down the results that the rewrite could disturb. These are the id that takes precedence over an alias, the first of two switches with one alias, and `port_find` refusing an alias or a null name. The two statuses of `port_data_get` also belong there, as does the fact that a data handle from a property lookup still leads to the right value. They should all pass both before and after the rewrite, since it is meant to move the searches and not to alter what they find.

@@ -19,6 +19,30 @@
 }
 
 using Property = Properties::value_type;
+
+// Lookups in the host's state. Each gives the address of the element where it lies, or null when there is none, so
+// that an answer can pass it on as a handle.
+
+// The first element that has this text in a field: a member, or what a function makes of the element.
+template <class Range, class Field>
+auto* element_with_text(Range& range, std::string_view text, Field field)
+{
+    const auto found = std::ranges::find(range, text, field);
+    return found == range.end() ? nullptr : &*found;
+}
+
+// The property that has this key.
+const Property* property_with_key(const Properties& properties, std::string_view key)
+{
+    const auto found = properties.find(key);
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// The first port of the switch that has this name.
+Port* port_with_name(Switch& owner, std::string_view name)
+{
+    return element_with_text(owner.ports, name, &Port::name);
+}
 
 // The state that a process hands from one call to the next, as JSON; texts and values are hexadecimal digits, whatever
 // their bytes.
@@ -126,8 +150,7 @@
 const LoadedSwitch* switch_find_by_alias(Host& host, std::string_view alias)
 {
     // The first switch with that alias wins, and none gives nullptr.
-    const auto found = std::ranges::find(*host.loaded, alias, &LoadedSwitch::alias);
-    return found == host.loaded->end() ? nullptr : &*found;
+    return element_with_text(*host.loaded, alias, &LoadedSwitch::alias);
 }
 
 void switch_for_each(Host& host, Walk& walk, const void*)
@@ -154,14 +177,10 @@
 {
     // The switch is matched by its id, not its padded readable id. It is looked up in the
     // snapshot, not among the live switches.
-    const auto owner = std::ranges::find(*host.loaded, id, &LoadedSwitch::id);
-    if (owner == host.loaded->end())
+    const LoadedSwitch* owner = element_with_text(*host.loaded, id, &LoadedSwitch::id);
+    const Property* handle = owner ? property_with_key(owner->*kind, key) : nullptr;
+    if (!handle)
         return status_not_found;
-    const Properties& properties = (*owner).*kind;
-    const auto found = properties.find(key);
-    if (found == properties.end())
-        return status_not_found;
-    const Property* handle = &*found;
     // The handle put is the address of the map element itself, which data_name and data_value read
     // later.
     return data.put(handle);
@@ -203,11 +222,8 @@
 {
     // A null id or name gives nullptr, and the switch is looked up among the live switches. The
     // last four words are not used.
-    const Switch* owner = id ? host.switch_by_id(id) : nullptr;
-    if (!owner || !name)
-        return nullptr;
-    const auto found = std::ranges::find(owner->ports, name, &Port::name);
-    return found == owner->ports.end() ? nullptr : &*found;
+    Switch* owner = id ? host.switch_by_id(id) : nullptr;
+    return owner && name ? port_with_name(*owner, name) : nullptr;
 }
 
 // The host kernel keeps this many bytes of names and values for a switch or a port.
@@ -228,16 +244,23 @@
     return status_success;
 }
 
+// The counterpart of store: hands over the value of a key.
+uint32_t fetch(const Properties& properties, std::string_view key, ValueSlot value)
+{
+    // A missing key leaves the caller's words alone.
+    const Property* property = property_with_key(properties, key);
+    if (!property)
+        return status_not_found;
+    return value.put(property->second);
+}
+
 uint32_t host_property_get(Host& host, std::string_view id, std::string_view key, ValueSlot value)
 {
     // Host properties are read from the live switch with that id, not from the loaded snapshot.
     const Switch* owner = host.switch_by_id(id);
     if (!owner)
         return status_not_found;
-    const auto found = owner->config.host_properties.find(key);
-    if (found == owner->config.host_properties.end())
-        return status_not_found;
-    return value.put(found->second);
+    return fetch(owner->config.host_properties, key, value);
 }
 
 uint32_t host_property_set(Host& host, std::string_view id, std::string_view key, ByteSpan value, uint32_t)
@@ -249,20 +272,21 @@
     return store(owner->config.host_properties, key, value);
 }
 
+// The live switch that has this text as its id or its alias, or null.
+Switch* switch_by_text(Host& host, std::string_view text)
+{
+    // The text is tried as an id first, then as an alias, where the first matching switch wins.
+    if (Switch* owner = host.switch_by_id(text))
+        return owner;
+    const auto alias = [](const Switch& each) { return std::string_view{each.config.alias}; };
+    return element_with_text(host.switches, text, alias);
+}
+
 // A port is known by the id or the alias of its switch, and by its name.
 Port* port_by_name(Host& host, std::string_view switch_text, std::string_view port_text)
 {
-    // The text is tried as an id first, then as an alias, where the first matching switch wins.
-    Switch* owner = host.switch_by_id(switch_text);
-    if (!owner) {
-        const auto found = std::ranges::find(host.switches, switch_text,
-                                             [](const Switch& each) { return std::string_view{each.config.alias}; });
-        if (found == host.switches.end())
-            return nullptr;
-        owner = &*found;
-    }
-    const auto found = std::ranges::find(owner->ports, port_text, &Port::name);
-    return found == owner->ports.end() ? nullptr : &*found;
+    Switch* owner = switch_by_text(host, switch_text);
+    return owner ? port_with_name(*owner, port_text) : nullptr;
 }
 
 uint32_t port_data_get(Host& host, std::string_view switch_text, std::string_view port_text, std::string_view key,
@@ -273,10 +297,7 @@
     // status_not_found.
     if (!port)
         return status_bad_parameter;
-    const auto found = port->data.find(key);
-    if (found == port->data.end())
-        return status_not_found;
-    return value.put(found->second);
+    return fetch(port->data, key, value);
 }
 
 uint32_t port_data_set(Host& host, std::string_view switch_text, std::string_view port_text, std::string_view key,
